The multi-part upload tests in MultipartUploadTest spell out the same protocol details again and again. The quoted MD5 tag is computed by hand in two tests. Each part record assembles its own tag and size pair, the "osendupload" arguments are written out three times, and the "osuploadpart" body and the lookup of its signed request are repeated outside sendPart. If one of these forms changes, several tests have to be corrected separately, and the repetition hides what each test is about. Please state each form once, without changing the requests sent or weakening any check.

The multi-part tests mix two things: the case they want to prove, and the wire format they need to get there. The second takes up much of the space. I want the format of a tag, a part record, a part request and an end request each stated in one place, so that a test line shows only what is particular to its case.

The part tag is the clearest example. The join test compares the "etag" header with a double quote, the lower-case hex MD5 of the first part and another double quote, and the tag fault test builds the same expression for its 64 bytes. The comment above md5Upper even explains that tests hash the bytes themselves because tags have a different form. That explanation is sound, but it justifies a separate function for tags and not a hand-written expression in each test.

The part record has the same problem. An entry is an array of the tag as text and the size of the part, and the join test and the refusal test each assemble it from QJsonArray. In the join test the header is converted with QString::fromLatin1 inside the entry, while the refusal test converts it earlier and keeps a QString. Both give the same JSON, but a reader has to check that.

For "osendupload" the join test passes the docid and rev of the upload three times: before the completion POST, after it, and once more on the ended upload. The three calls differ only in the expected answer, which is 400000, then status 200, then 403014. Those answers are the interesting part, and they sit at the end of long argument lists.

The "osuploadpart" call is slightly different, and here I have to be careful. sendPart adds "parts" and "reqhost" to the three identifying values, whereas the refusal test and the check on the ended upload add only "parts". If I let one function send the complete call, it would be tempting to put "reqhost" into all of them. That would silently stop the tests from trying the shorter body.

So I split that call into two pieces. partBody gives the identifying values plus the part number as a string, and signedPut takes the reply and returns the signed request filed under that number. sendPart still inserts "reqhost" between the two, and the other callers leave it out. An optional host parameter would also work, but it would hide in a default what is really a difference between the requests.

signedPut also takes over the EXPECT on status 200 that sendPart has today. The refusal test therefore gains this check, since at present it goes straight to the "authrequests" object and only asserts that the array has at least three elements. A refused call would now show its status and body as well. It should hold, because a reply that carries a usable signed request is almost certainly a 200, and sendPart already expects that status for the same method.

I keep EXPECT and not ASSERT there, because a fatal GoogleTest check cannot be used in a function that returns a value. After a failure the function returns whatever the lookup gives, which for a missing entry is an empty array, and sendPart passes that on as it does now. In the refusal test the ASSERT_GE that follows still stops the test before anything indexes into the array.

The tag and record functions need no server, so I place them with the free functions at the top. The other three belong in the fixture, because endUpload goes through call and partBody builds on ids. I leave partEntry taking a tag and a size, not a Reply and the bytes. The refusal test deliberately supplies a tag that no PUT returned, and the ended-upload check supplies "x" with a size of 1, so deriving the entry from a reply would shut those cases out.

Take the join test with its parts of 5,000 and 1,234 bytes. Today the record for part 1 is an array written in place with the quoted tag from the second PUT and 5000, and part 2 has its own tag and 1234. With partEntry the same two arrays result, still under the keys "1" and "2". The expected tag for the first part is still the 32 lower-case hex digits between double quotes, 34 characters in all, whether it is written in place or comes from partTag.

The refusal test uses 100 bytes. Its wrong entry is the text "0000" including its quotes together with 100, and it stays exactly that. Today that literal becomes a JSON string directly, and afterwards it passes through a QByteArray and fromLatin1. Since it holds only ASCII characters, the text is the same. The integer sizes also remain JSON integers, so the 409 expected for this completion still tests the same request. The entry under "2" for the part that was never sent keeps its real tag.

For the part request, number 2 gives "parts" as "2" and the signed request is read under "2", as sendPart does now. In the two places that write "1" as a literal, QString::number(1) yields the same string. The identifying values come from ids in every case, so the JSON objects have equal keys and values before and after.

The expected tag must not be derived from the server's reply, or the comparison would prove nothing. partTag hashes the bytes in the test itself, so the join test and the fault test keep an independent expectation. The comment above md5Upper has to change as well, because it says that the tests hash the bytes themselves. It should still warn that the upper-case form is wrong for a tag and say which function to use.

No new test case is needed, because this is a restructuring of the tests, and the existing expectations are what pins it down. What matters is that each error code and status stays in its test: 400000 before completion, 403014 for the calls after the end, and 409 for the completions that do not match. I also keep the order of the calls, since the end tried before the completion POST only means something at that point. I have to compile and run the suite to confirm that the initializer lists still resolve as they do now, which I expect because partEntry returns the same QJsonArray type.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// The tag the PUT of a part answers: the MD5 of its bytes as lower-case hex inside double quotes.
+// It is worked out from the bytes alone, so a test can hold the server's "etag" against it.
+QByteArray partTag(const QByteArray& bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + '"';
+}
+
+// One entry of the "partinfo" record, which files it under the part number: the tag, quotes
+// included, and the size of the part. The tag is free to choose, so that a test can send a wrong
+// one.
+QJsonArray partEntry(const QByteArray& tag, qsizetype size)
+{
+    return QJsonArray{QString::fromLatin1(tag), size};
+}
+
 // Gives 32 upper-case hex digits, the form the tests send as "md5" and "slice_md5". Part tags are
-// not built with it: they are lower-case hex inside double quotes, so those tests hash the bytes
-// themselves.
+// not built with it: they are lower-case hex inside double quotes and come from partTag().
 QString md5Upper(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
@@ -92,17 +106,33 @@
     {
         return {{"docid", upload.value("docid")}, {"rev", upload.value("rev")}, {"uploadid", upload.value("uploadid")}};
     }
-    // "osuploadpart" of the part, then its PUT; the reply of the PUT.
-    Reply sendPart(const QJsonObject& upload, int number, const QByteArray& bytes)
+    // "osendupload" of the upload. The reply is handed back unchecked, because the tests also end
+    // uploads that the server has to refuse.
+    Reply endUpload(const QJsonObject& upload)
+    {
+        return call(QStringLiteral("osendupload"), {{"docid", upload.value("docid")}, {"rev", upload.value("rev")}});
+    }
+    // The body of "osuploadpart" for one part, without the optional "reqhost".
+    QJsonObject partBody(const QJsonObject& upload, int number)
     {
         QJsonObject body = ids(upload);
         // The part number travels as a string, and the reply files the signed request under the
         // same string: part 2 is asked for as "2" and read from "authrequests" under "2".
         body.insert("parts", QString::number(number));
+        return body;
+    }
+    // The signed PUT of the part, taken from the reply of "osuploadpart".
+    QJsonArray signedPut(const Reply& handed, int number)
+    {
+        EXPECT_EQ(handed.status, 200) << handed.body.toStdString();
+        return handed.json().value("authrequests").toObject().value(QString::number(number)).toArray();
+    }
+    // "osuploadpart" of the part, then its PUT; the reply of the PUT.
+    Reply sendPart(const QJsonObject& upload, int number, const QByteArray& bytes)
+    {
+        QJsonObject body = partBody(upload, number);
         body.insert("reqhost", "127.0.0.1");
-        const Reply handed = call(QStringLiteral("osuploadpart"), body);
-        EXPECT_EQ(handed.status, 200) << handed.body.toStdString();
-        return t.send(handed.json().value("authrequests").toObject().value(QString::number(number)).toArray(), bytes);
+        return t.send(signedPut(call(QStringLiteral("osuploadpart"), body), number), bytes);
     }
     // "oscompleteupload" with the part record, split as the client splits it: completion body and request.
     std::pair<QByteArray, QJsonArray> complete(const QJsonObject& upload, const QJsonObject& partinfo)
@@ -247,22 +277,20 @@
     ASSERT_EQ(one.status, 200) << one.body.toStdString();
     ASSERT_EQ(two.status, 200);
     // The quotes belong to the tag's value. They go back unchanged in the part record below.
-    EXPECT_EQ(one.header("etag"), '"' + QCryptographicHash::hash(first, QCryptographicHash::Md5).toHex() + '"');
+    EXPECT_EQ(one.header("etag"), partTag(first));
 
     // This only fetches the completion body and its signed request. The parts are joined by the
     // POST sent further down, which is why an end tried in between is refused.
-    const auto [completion, request] = complete(
-        upload, {{"1", QJsonArray{QString::fromLatin1(one.header("etag")), first.size()}},
-                 {"2", QJsonArray{QString::fromLatin1(two.header("etag")), second.size()}}});
+    const auto [completion, request] = complete(upload, {{"1", partEntry(one.header("etag"), first.size())},
+                                                         {"2", partEntry(two.header("etag"), second.size())}});
     ASSERT_EQ(request.at(0).toString(), QStringLiteral("POST"));
     // Before the completion POST the content has not arrived: the end is refused.
-    EXPECT_EQ(call(QStringLiteral("osendupload"), {{"docid", upload.value("docid")}, {"rev", upload.value("rev")}}).errcode(),
-              400000);
+    EXPECT_EQ(endUpload(upload).errcode(), 400000);
     const Reply joined = t.send(request, completion);
     ASSERT_EQ(joined.status, 200) << joined.body.toStdString();
     EXPECT_EQ(joined.json().value("length").toInteger(), first.size() + second.size());
 
-    const Reply ended = call(QStringLiteral("osendupload"), {{"docid", upload.value("docid")}, {"rev", upload.value("rev")}});
+    const Reply ended = endUpload(upload);
     ASSERT_EQ(ended.status, 200) << ended.body.toStdString();
     const QString docid = upload.value("docid").toString();
     EXPECT_EQ(contentOf(docid), first + second);
@@ -270,16 +298,13 @@
     EXPECT_EQ(t.server().documents().find(docid)->rev, upload.value("rev").toString());
 
     // Every later call on the ended upload.
-    QJsonObject part = ids(upload);
-    part.insert("parts", "1");
-    EXPECT_EQ(call(QStringLiteral("osuploadpart"), part).errcode(), 403014);
+    EXPECT_EQ(call(QStringLiteral("osuploadpart"), partBody(upload, 1)).errcode(), 403014);
     QJsonObject completeAgain = ids(upload);
     // The record is deliberately wrong. The answer is still 403014, so the ended state is reported
     // ahead of a tag that does not match.
-    completeAgain.insert("partinfo", QJsonObject{{"1", QJsonArray{"x", 1}}});
+    completeAgain.insert("partinfo", QJsonObject{{"1", partEntry("x", 1)}});
     EXPECT_EQ(call(QStringLiteral("oscompleteupload"), completeAgain).errcode(), 403014);
-    EXPECT_EQ(call(QStringLiteral("osendupload"), {{"docid", upload.value("docid")}, {"rev", upload.value("rev")}}).errcode(),
-              403014);
+    EXPECT_EQ(endUpload(upload).errcode(), 403014);
     EXPECT_EQ(t.send(request, completion).errcode(), 403014);
 }
 
@@ -305,9 +330,8 @@
 {
     const QByteArray bytes = patterned(100, 'q');
     const QJsonObject upload = init(bytes.size());
-    QJsonObject body = ids(upload);
-    body.insert("parts", "1");
-    const QJsonArray request = call(QStringLiteral("osuploadpart"), body).json().value("authrequests").toObject().value("1").toArray();
+    // Asked for without "reqhost", unlike in sendPart(), so that the shorter body is tried as well.
+    const QJsonArray request = signedPut(call(QStringLiteral("osuploadpart"), partBody(upload, 1)), 1);
     ASSERT_GE(request.size(), 3);
     // Guards the forgeries below: if the URL lacked this text, the replacement would change
     // nothing and the part-number case would test an unforged request.
@@ -337,15 +361,15 @@
     ASSERT_EQ(sent.status, 200);
 
     // A wrong tag, a missing part, and the injected refusal: 409, and the upload can still complete.
-    const QString tag = QString::fromLatin1(sent.header("etag"));
+    const QByteArray tag = sent.header("etag");
     // "oscompleteupload" accepts the wrong tag and still hands out a signed request, as complete()
     // expects a 200. The mismatch is found when the POST arrives.
-    const auto [wrong, wrongRequest] = complete(upload, {{"1", QJsonArray{"\"0000\"", bytes.size()}}});
+    const auto [wrong, wrongRequest] = complete(upload, {{"1", partEntry("\"0000\"", bytes.size())}});
     EXPECT_EQ(t.send(wrongRequest, wrong).status, 409);
     // The tag is a real one, but part 2 was never sent.
-    const auto [gap, gapRequest] = complete(upload, {{"2", QJsonArray{tag, bytes.size()}}});
+    const auto [gap, gapRequest] = complete(upload, {{"2", partEntry(tag, bytes.size())}});
     EXPECT_EQ(t.send(gapRequest, gap).status, 409);
-    const auto [right, rightRequest] = complete(upload, {{"1", QJsonArray{tag, bytes.size()}}});
+    const auto [right, rightRequest] = complete(upload, {{"1", partEntry(tag, bytes.size())}});
     Fault refusal;
     refusal.target = QStringLiteral("object.post");
     refusal.kind = Fault::Kind::RefuseCompletion;
@@ -361,7 +385,7 @@
     const QByteArray bytes = patterned(64, 'e');
     // Three parts of 64 bytes, one for each case, so 192 in all.
     const QJsonObject upload = init(bytes.size() * 3);
-    const QByteArray tag = '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + '"';
+    const QByteArray tag = partTag(bytes);
     struct Case {
         Fault::Kind kind;
         const char* label;
